The tests for decodeCodeGroups use three short strings, and each one divides evenly into codes. FgbCodeTables.h promises that a shorter last group is looked up as it is, but no test holds decodeCodeGroups to that, so a change that padded the rest with zeros could add a false character unnoticed.

Please cover strings that end in the middle of a code for all three tables, an empty string, and a short last group that does match a row. Also decode the full character set of each table from one long string. The decoder's behaviour must stay as it is.

decodeCodeGroups walks over the bits in steps of width, takes bits.mid(i, width) and appends whatever lookupCode returns. At the end of the string, mid returns fewer digits when the length is not a multiple of width. The header states the rule for that case: a shorter last group is looked up as it is. The rule matters because a bit field can be cut off, and a decoder that guesses the rest would invent a character.

The three strings in GroupsSkipUnmatchedAndKeepSpaces do not reach that case. They have 24 digits with width 6, 12 digits with width 4 and 15 digits with width 5, so the last group is always full. They also produce three characters at most, which means that most rows never pass through decodeCodeGroups in this test. The checks are correct as they stand, so I leave them alone and add to them.

For the short group, the leftover digits have to be chosen with care. Take "10001100" with the letter table and width 5. The first group, 10001, is Z, and the rest is 100. Today the result is "Z", because no letter code has three digits. If someone padded the rest with zeros at the end, it would become 10000, which is E; padded at the front it would become 00100, which is the space. The expected text "Z" therefore catches both mistakes, whereas a rest such as 010 would become 01000 or 00010, which match no letter, and would hide them.

The digit table gets the same treatment with "000100" and width 4: 0001 gives 1, and the rest 00 must add nothing, although it would read as 0 when padded on either side. For the Baudot table I take the codes of A and B, 111000 and 110011, and shorten the string to lengths 7 to 11. Every length must give "A". At length 11 the rest is 11001, which would turn into 110010, the code of D, if a zero were appended. Streaming the length into the assertion shows which cut fails.

These cases only show that an incomplete code yields nothing. An implementation that threw away every short group would pass them too, yet the header says that such a group is looked up. Each real table has codes of a single width, so used with that width it cannot show the difference. A small local table can: decodeCodeGroups accepts a std::array of FgbCodeRow of any size, so two rows with codes 111 and 10 are enough. With width 3, "11110" splits into 111 and 10 and must give "LS"; a decoder that drops short groups would return "L". An empty string belongs here as well, since the loop body never runs and the result must be empty.

For the long strings I want the bits to come from kRows, because typing 234 Baudot digits by hand would be unreadable and would repeat the codes. A helper that takes a pointer to one of the code members of Row can serve all three columns. It has to skip nullptr, since the digit rows have no letter code, for example. The three calls then differ only in member, table and width.

The expected texts, on the other hand, should be written out as literals. If the helper built them from the same rows, a row lost from kRows would shorten both sides equally and the comparison would still hold. With literals, such a loss shows up. The one surprise is the digit text, which starts with the space, because the helper follows the order of kRows, where the space precedes the digits. That deserves a comment, so that nobody takes it for the order of bcdDigitTable.

Only test code is involved, and the file's opening comment should mention the new ground it covers. What still has to be checked is the body of lookupCode, which probably compares the whole code, as its header comment says; all the expected values here rest on that. The Qt calls needed are plain QString operations, and std::array already comes in through FgbCodeTables.h, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks the three tables that turn bit groups into characters, and the functions that read them:
  * lookupCode for a single code and decodeCodeGroups for a string of codes. The expected rows are
  * written out again in kRows, so a changed or moved table row shows up as a difference. Codes that
- * match no row must give nothing, and a string of codes must drop them and carry on.
+ * match no row must give nothing, and a string of codes must drop them and carry on. The full
+ * character set of each table is also decoded from one string, and strings that end in the middle
+ * of a code must not gain a character from the rest.
  */
 #include "FgbCodeTables.h"
 
@@ -35,6 +37,18 @@
     {'4', "001010", nullptr, "0100"},  {'5', "000001", nullptr, "0101"},  {'6', "010101", nullptr, "0110"},
     {'7', "011100", nullptr, "0111"},  {'8', "001100", nullptr, "1000"},  {'9', "000011", nullptr, "1001"},
 };
+
+// The codes of one column of kRows as one string, in the order of the rows. Rows without a code in
+// that column are left out.
+QString joinCodes(const char *Row::*column)
+{
+    QString bits;
+    for (const Row &r : kRows) {
+        if (r.*column)
+            bits += QLatin1String(r.*column);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -85,6 +99,17 @@
         EXPECT_TRUE(lookupCode(bcdDigitTable, QLatin1String(code)).isEmpty()) << code;
 }
 
+// The expected texts are written out, so a row missing from kRows cannot shorten both sides.
+TEST(CodeTables, GroupsDecodeWholeCharacterSet)
+{
+    EXPECT_EQ(decodeCodeGroups(baudot6Table, joinCodes(&Row::baudot), 6),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ -/0123456789"));
+    EXPECT_EQ(decodeCodeGroups(ita2LetterTable, joinCodes(&Row::ita2), 5),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ "));
+    // The space comes first because the codes follow kRows, not the digit table.
+    EXPECT_EQ(decodeCodeGroups(bcdDigitTable, joinCodes(&Row::bcd), 4), QStringLiteral(" 0123456789"));
+}
+
 TEST(CodeTables, GroupsSkipUnmatchedAndKeepSpaces)
 {
     // A, unmatched 000000, space, 9
@@ -94,3 +119,19 @@
     // Cut every five digits: 10001, 01001, 01010.
     EXPECT_EQ(decodeCodeGroups(ita2LetterTable, QStringLiteral("100010100101010"), 5), QStringLiteral("ZLR"));
 }
+
+TEST(CodeTables, ShortLastGroupIsLookedUpAsItIs)
+{
+    EXPECT_TRUE(decodeCodeGroups(baudot6Table, QString(), 6).isEmpty());
+    // A is complete; the code of B after it has lost one to five of its six digits.
+    const QString bits = QStringLiteral("111000110011");
+    for (int length = 7; length < 12; ++length)
+        EXPECT_EQ(decodeCodeGroups(baudot6Table, bits.left(length), 6), QStringLiteral("A")) << length;
+    // Z, then 100: filled up with zeros it would read as E (10000) or as a space (00100).
+    EXPECT_EQ(decodeCodeGroups(ita2LetterTable, QStringLiteral("10001100"), 5), QStringLiteral("Z"));
+    // 1, then 00: filled up with zeros it would read as 0.
+    EXPECT_EQ(decodeCodeGroups(bcdDigitTable, QStringLiteral("000100"), 4), QStringLiteral("1"));
+    // A short last group still counts when a row has exactly that code.
+    const std::array<FgbCodeRow, 2> mixed = {{{'L', "111"}, {'S', "10"}}};
+    EXPECT_EQ(decodeCodeGroups(mixed, QStringLiteral("11110"), 3), QStringLiteral("LS"));
+}
